With `detail` on, some of the fly's bristles do not grow out of its body. The root of the front thorax bristle lies about half a unit outside the thorax, so on both sides the bristle is a loose dark stroke with a gap beside it. The roots of the two bristles at the abdomen tip also lie slightly outside the abdomen. Every bristle should start on the body part it belongs to, the same way on the left and the right. Bristles whose roots already lie on the body should keep their place, and the tips should stay where they are.

`DrawBristles` takes its roots and tips from a hand-written table and passes them to `PaintCapsule` with a radius of 0.13. Nothing compares a root with the shape it is meant to grow from. The comment in the loop says the root stays on the body outline, but that depends entirely on the numbers in the table, and three of the seven entries do not meet it.

The clearest case is the front thorax bristle, whose root is (9.0, 3.6). The thorax is centred at x 5.6 with radii 4.4 and 4.1, and its outline uses the exponent 2.6. The root therefore normalises to about (0.773, 0.878), and the sum of the two powers is about 1.22, where anything above 1.0 is outside. At x = 9.0 the thorax ends at a y of about 3.11, so the root is about 0.49 units too far out. The nearest point of the outline is still more than 0.3 units away, which a radius of 0.13 cannot bridge, and the tip at (8.3, 4.6) leads further away.

The two abdomen entries miss by less. For (-10.8, 2.2) the ellipse sum is about 1.05, which puts the root roughly 0.15 units outside, just more than the capsule radius. For (-11.5, 0.9) the sum is about 1.016, so that stroke still touches the abdomen, although its root is off it. The other three thorax roots give sums between about 0.91 and 0.95, and the scutellum root (0.1, 1.1) gives about 0.61, so those four are already on the body.

I could simply correct three pairs of numbers. That would repair today's picture, but the table would still depend silently on the radii and on the thorax exponent, and the next adjustment of a body part could detach a bristle again. I prefer to let each bristle name its part and to derive the final root from that part's outline. The table then states roughly where a bristle belongs, and the geometry guarantees that it is attached.

For this the outline data has to be available outside the shaders. The exponent 2.6 is a local in the thorax shader, and the scutellum radii 1.9 and 2.4 are locals in `DrawScutellum`. I turn them into constants next to the other body dimensions and let the painting code read them from there, with the same values. The shape that is painted and the shape that bristles are attached to then cannot drift apart. I leave the inside tests in the shaders as they are, because rewriting them in terms of a shared helper gains nothing here and could disturb edge pixels through rounding.

A small `Outline` struct holds the centre, the radii and the exponent, and `PulledOnto` does the correction. It computes the same sum of powers as the thorax test. If the sum is at most 1.0, it returns the point itself, so the four good roots keep their exact coordinates. Otherwise it scales the offset from the centre by the sum raised to -1/exponent. Dividing the offset by k divides the sum by k to the exponent, so the result has a sum of 1 and lies on the outline. An exponent of 2 covers the two ellipses.

With that, (9.0, 3.6) becomes about (8.745, 3.330), and (-10.8, 2.2) becomes about (-10.640, 2.145). The root (0.1, 1.1) stays (0.1, 1.1). I considered shifting the whole bristle inwards to keep its length, but moving only the root leaves the silhouette of the tips alone. The front bristle grows from about 1.22 to about 1.35 units before jitter, which is close to the 1.31 of the next thorax bristle.

The correction has to happen once per bristle, before the loop over `side`. The root is then mirrored by multiplying its y by `side`, so left and right match exactly. The two `random.Between` draws per side keep their order, and the table keeps its order too, so every tip receives the same jitter as before. The comment about the root needs new wording, because a root may lie inside the outline as well as on it, as the scutellum one does.

The effect is limited to drawings with `detail` on. `Sprites.cpp` passes a default `FlyStyle{}`, in which `detail` is true, so the walking sprites change slightly around these bristles. If rendered sprites are stored as reference images anywhere, they probably need regenerating; I still have to check that.

A test should call `DrawBody` at a large scale on an empty raster, because legs could otherwise hide the gap. The local point (8.72, 3.41) is just outside the thorax and more than 0.3 units from the present front bristle, so neither of them paints it today. It lies almost on the centre line of the corrected bristle, near the root, where the tip's jitter barely matters, so it should be dark. The mirrored point (8.72, -3.41) should be dark as well.

@@ -21,12 +21,41 @@
 constexpr double kAbdomenRx = 7.2, kAbdomenRy = 4.3;
 constexpr Vec2 kThorax{5.6, 0};
 constexpr double kThoraxRx = 4.4, kThoraxRy = 4.1;
+// An exponent above 2 squares the outline. At n = (0.75, 0.75) the sum is 0.95, which is inside,
+// while a circle would give 1.13, which is outside.
+constexpr double kThoraxExponent = 2.6;
 constexpr Vec2 kScutellum{1.3, 0};
+constexpr double kScutellumRx = 1.9, kScutellumRy = 2.4;
 constexpr Vec2 kHead{12.0, 0};
 constexpr double kHeadRx = 2.8, kHeadRy = 4.1;
 
 // Posterior edges of the four visible abdominal segments.
 constexpr double kSegmentEdges[] = {0.6, -2.6, -5.6, -8.6};
+
+// The curve |x / rx|^exponent + |y / ry|^exponent = 1 around a centre; exponent 2 is an ellipse.
+struct Outline {
+    Vec2 centre;
+    double rx, ry;
+    double exponent;
+};
+
+// The parts that carry bristles.
+constexpr Outline kAbdomenOutline{kAbdomen, kAbdomenRx, kAbdomenRy, 2.0};
+constexpr Outline kThoraxOutline{kThorax, kThoraxRx, kThoraxRy, kThoraxExponent};
+constexpr Outline kScutellumOutline{kScutellum, kScutellumRx, kScutellumRy, 2.0};
+
+// Returns q itself when it lies inside the outline or on it. A point outside is moved straight
+// towards the centre until it meets the outline.
+Vec2 PulledOnto(const Outline& outline, Vec2 q) {
+    const Vec2 offset = q - outline.centre;
+    const double sum = std::pow(std::abs(offset.x / outline.rx), outline.exponent) +
+                       std::pow(std::abs(offset.y / outline.ry), outline.exponent);
+    if (sum <= 1.0) {
+        return q;
+    }
+    // Dividing the offset by k divides the sum by k^exponent, so this scale brings the sum to 1.
+    return outline.centre + offset * std::pow(sum, -1.0 / outline.exponent);
+}
 
 // The abdomen: grey with a dark middle line, dark segment edges, silvery patches that
 // alternate like a chequerboard and yellowish-brown sides at the front.
@@ -75,7 +104,7 @@
 
 // The scutellum: the rounded shield behind the thorax.
 void DrawScutellum(Raster& r, const Placement& p) {
-    const double rx = 1.9, ry = 2.4;
+    const double rx = kScutellumRx, ry = kScutellumRy;
     Paint(r, p, {kScutellum.x - rx, -ry}, {kScutellum.x + rx, ry}, [&](Vec2 q, Color& out) {
         const Vec2 n{(q.x - kScutellum.x) / rx, q.y / ry};
         if (n.x * n.x + n.y * n.y > 1.0) {
@@ -95,9 +124,7 @@
     const Vec2 hi{kThorax.x + kThoraxRx, kThoraxRy};
     Paint(r, p, lo, hi, [&](Vec2 q, Color& out) {
         const Vec2 n{(q.x - kThorax.x) / kThoraxRx, q.y / kThoraxRy};
-        // An exponent above 2 squares the outline. At n = (0.75, 0.75) the sum is 0.95, which is
-        // inside, while a circle would give 1.13, which is outside.
-        const double e = 2.6;
+        const double e = kThoraxExponent;
         if (std::pow(std::abs(n.x), e) + std::pow(std::abs(n.y), e) > 1.0) {
             return false;
         }
@@ -182,22 +209,29 @@
 // Short black bristles on the thorax, scutellum and abdomen tip.
 void DrawBristles(Raster& r, const Placement& p) {
     struct Bristle {
+        const Outline& part;  // the body part the bristle grows from
         Vec2 from, to;
     };
     const Bristle bristles[] = {
-        {{9.0, 3.6}, {8.3, 4.6}},     {{6.9, 3.95}, {6.0, 4.9}}, {{4.4, 3.9}, {3.5, 4.8}},
-        {{2.6, 3.3}, {1.6, 4.1}},     {{0.1, 1.1}, {-1.0, 1.5}}, {{-10.8, 2.2}, {-11.8, 2.9}},
-        {{-11.5, 0.9}, {-12.6, 1.2}},
+        {kThoraxOutline, {9.0, 3.6}, {8.3, 4.6}},
+        {kThoraxOutline, {6.9, 3.95}, {6.0, 4.9}},
+        {kThoraxOutline, {4.4, 3.9}, {3.5, 4.8}},
+        {kThoraxOutline, {2.6, 3.3}, {1.6, 4.1}},
+        {kScutellumOutline, {0.1, 1.1}, {-1.0, 1.5}},
+        {kAbdomenOutline, {-10.8, 2.2}, {-11.8, 2.9}},
+        {kAbdomenOutline, {-11.5, 0.9}, {-12.6, 1.2}},
     };
     // Fixed seed: two jitter draws per side in loop order, so adding or reordering bristles moves
     // the jitter of all later ones.
     Random random(0x2545f491u);
     const Color black = Rgb(20, 18, 17, 0.9);
     for (const Bristle& b : bristles) {
+        // A root listed outside its part would leave the bristle floating beside the body.
+        const Vec2 root = PulledOnto(b.part, b.from);
         for (double side : {-1.0, 1.0}) {
             const Vec2 jitter{random.Between(-0.15, 0.15), random.Between(-0.15, 0.15)};
-            // Only the tip is jittered; the root stays on the body outline mirrored exactly.
-            const Vec2 from{b.from.x, side * b.from.y};
+            // Only the tip is jittered; the root stays on its body part, mirrored exactly.
+            const Vec2 from{root.x, side * root.y};
             const Vec2 to{b.to.x + jitter.x, side * b.to.y + jitter.y};
             PaintCapsule(r, p, from, to, 0.13, black);
         }
